When one of several device identifier tests fails, the output rarely says enough to find the cause. The concurrency test does not say which thread disagreed or which stray files it found. The unavailable-storage test does not say what identifier came back. The XDG test does not say which setting was in force, and the garbled-identifier and process-device tests do not say what was returned or stored. Their temporary directories are gone after the run, so the evidence goes with them. Failures in these tests should report those facts themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them throw away the facts that would explain a failure. The directory behind each one except the XDG test is a `TemporaryDirectory`, which is removed with its contents when the test ends. Whoever reads a failed run therefore cannot go and look at the stored file afterwards. Whatever the test does not print is lost, and that matters most for a race that may not show up again on the next run.

The concurrency test is the clearest case. It loops over `seen` without an index and compares each `identifier` with `seen[0]`, so a mismatch prints two values but not the slot that held the odd one. The check for leftovers compares a `std::distance` with 1. If a stray file stays behind, the failure says that the count is 2 and that 1 was expected, but it does not name the extra file. The name is the useful part, because it probably tells which step of creating the identifier left the file there.

I want one small helper, `describeStorage`, which takes a data directory and returns text about the `zelvora` directory inside it. For each entry it gives the file name and the first line of the file. Suppose a run leaves `identifierForVendor` with a UUID and an empty `identifierForVendor.tmp`. Today the test reports 2 against 1. With the helper, the same failure also lists both names, the UUID beside the first and an empty pair of quotes beside the second. The first line is enough, since a stored identifier is a single line, and a garbled file should not flood the log.

The helper runs when something has already gone wrong, so it must not make matters worse by throwing. It opens the directory through the `std::error_code` overload of `fs::directory_iterator` and moves on with `increment(error)`. A missing directory becomes a sentence with the system's reason, an empty one is reported as empty, and a listing that breaks off says so at the end. A file that cannot be read shows an empty first line, which is acceptable for a diagnostic. In the leftover check itself, the iterator inside `std::distance` can still throw if the directory is missing. That is the present behaviour, and by then `seen[0]` is known to hold an identifier, so the directory very probably exists.

The thread's position has to come from an index, so the loop over `seen` becomes a counted one and each comparison adds the thread number. I keep index 0 in the loop, although it compares `seen[0]` with itself, so that the set of checks stays exactly as it is. The assertion that `seen[0]` holds a value also gains the storage description, because an absent identifier there means that nothing could be kept, and the state of the directory is the first thing to look at.

The unavailable-storage test has three separate `EXPECT_FALSE` calls on temporaries. If one fails, the returned identifier is already gone and cannot be printed. Holding each result in a variable solves that, but doing it three times would repeat the same lines. A small table of cases, the form the XDG test already uses, pairs a short description with a provider and needs the check only once. `PersistentDevice::DataDirectory` is a public alias for a `std::function`, so the two lambdas and `nullptr` all fit in it. The constructor takes that type by value, so passing an empty one is the same as passing `nullptr` directly. If the second case handed out a UUID, the message would say that the provider yields nothing and then give that UUID.

In the XDG test, the cases for `relative/dir` and for a null value both expect `/home/someone/.local/share`. If `xdgDataHome` wrongly accepted the relative path, the actual value would give it away, but a wrong home directory would produce failures that look the same for both cases. Printing the value of `XDG_DATA_HOME`, or the word unset for the null pointer, separates them. The null has to be handled explicitly, because streaming a null `const char*` is not something to rely on.

Two smaller places remain. The garbled-identifier test asserts on the bare result of `std::regex_match`, so a failure says only that the match was false. Adding `*replaced` shows the text that did not match, and the assertion before it can describe the storage when no replacement comes back. In the process-device test, `stored` is empty both when the file is missing and when it is blank. The storage description tells these two apart, and it also shows when the device wrote nothing under this directory.

I considered `SCOPED_TRACE` in the loops, but each loop has a single check, so streaming onto the assertion is shorter. Streamed operands are evaluated only when the assertion fails. That makes it safe to dereference `identifier` after `EXPECT_FALSE`, and it means that a passing run never lists a directory for a message.

No new test is needed, since the expected values and the conditions stay the same and a passing run prints nothing extra. What has to hold is that the same three providers are exercised in the same order, that all eight slots are still compared, and that the leftover count must still be exactly 1. The messages can be checked by temporarily changing an expected value, for instance the 1 in the leftover check, and reading what the failure prints.

@@ -72,6 +72,30 @@
 const std::regex upperCaseUuid(
     "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
 
+// What the zelvora directory in a data directory holds, for failure messages: each entry's name
+// and first line, or why the directory cannot be listed. The directory is gone after the test.
+std::string describeStorage(const fs::path& dataDirectory) {
+  const fs::path directory = dataDirectory / "zelvora";
+  std::string description = directory.string();
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  if (error)
+    return description + " cannot be listed: " + error.message();
+  if (entry == fs::directory_iterator())
+    return description + " is empty";
+  description += " holds:";
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    std::ifstream file(entry->path());
+    std::string firstLine;
+    std::getline(file, firstLine);
+    description += "\n  " + entry->path().filename().string() + ": \"" + firstLine + "\"";
+  }
+  // A failed increment ends the loop as the last entry does.
+  if (error)
+    description += "\n  listing stopped: " + error.message();
+  return description;
+}
+
 TEST(DeviceTest, IdentifierIsAnUpperCaseUuidKeptAcrossRunsAndOwnToTheUser) {
   TemporaryDirectory data, otherUsers;
   // The device is given a callable that yields the data directory, or nothing when there is none.
@@ -109,8 +133,8 @@
   std::ofstream(data.path() / "zelvora" / "identifierForVendor") << "not a uuid";
   const auto replaced =
       platform::PersistentDevice([&] { return std::optional(data.path()); }).identifierForVendor();
-  ASSERT_TRUE(replaced);
-  EXPECT_TRUE(std::regex_match(*replaced, upperCaseUuid));
+  ASSERT_TRUE(replaced) << describeStorage(data.path());
+  EXPECT_TRUE(std::regex_match(*replaced, upperCaseUuid)) << *replaced;
   // The replacement is written back, so a later instance reads the same value.
   EXPECT_EQ(
       platform::PersistentDevice([&] { return std::optional(data.path()); }).identifierForVendor(),
@@ -132,12 +156,13 @@
   for (auto& thread : threads)
     thread.join();
   // Every thread must see the first thread's value.
-  ASSERT_TRUE(seen[0]);
-  for (const auto& identifier : seen)
-    EXPECT_EQ(identifier, seen[0]);
+  ASSERT_TRUE(seen[0]) << describeStorage(data.path());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
   // No temporary files are left behind.
   EXPECT_EQ(
-      std::distance(fs::directory_iterator(data.path() / "zelvora"), fs::directory_iterator()), 1);
+      std::distance(fs::directory_iterator(data.path() / "zelvora"), fs::directory_iterator()), 1)
+      << describeStorage(data.path());
 }
 
 // Three ways storage is unavailable: the data directory is a regular file, the provider yields
@@ -145,12 +170,19 @@
 TEST(DeviceTest, UnavailableStorageGivesNone) {
   TemporaryDirectory data;
   std::ofstream(data.path() / "file") << "x";
-  EXPECT_FALSE(platform::PersistentDevice([&] {
-                 return std::optional(data.path() / "file");
-               }).identifierForVendor());
-  EXPECT_FALSE(
-      platform::PersistentDevice([] { return std::optional<fs::path>(); }).identifierForVendor());
-  EXPECT_FALSE(platform::PersistentDevice(nullptr).identifierForVendor());
+  const struct {
+    const char* description;
+    platform::PersistentDevice::DataDirectory provider;
+  } cases[] = {
+      {"data directory is a regular file", [&] { return std::optional(data.path() / "file"); }},
+      {"provider yields nothing", [] { return std::optional<fs::path>(); }},
+      {"no provider", nullptr},
+  };
+  // The message is built only on failure, when there is an identifier to show.
+  for (const auto& c : cases) {
+    const auto identifier = platform::PersistentDevice(c.provider).identifierForVendor();
+    EXPECT_FALSE(identifier) << c.description << ", yet the device gave " << *identifier;
+  }
 }
 
 // Sets an environment variable for the life of the object.
@@ -186,7 +218,8 @@
   ScopedEnvironment home("HOME", "/home/someone");
   for (const auto& c : cases) {
     ScopedEnvironment xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(platform::xdgDataHome(), fs::path(c.expected));
+    EXPECT_EQ(platform::xdgDataHome(), fs::path(c.expected))
+        << "XDG_DATA_HOME: " << (c.xdg ? c.xdg : "unset");
   }
 }
 
@@ -203,7 +236,7 @@
   std::string stored;
   // Reading with >> stops at whitespace, which drops any trailing newline.
   file >> stored;
-  EXPECT_EQ(stored, *identifier);
+  EXPECT_EQ(stored, *identifier) << describeStorage(data.path());
   platform::setDeviceForTesting(nullptr);
 }
 
